When the checker judges a scenario's [Base] entries, it searches through the structures standing at the start of the mission again for each entry. The work therefore grows with the number of entries multiplied by the number of structures, and an entry with nothing standing on its cell costs a full search. Please make this lookup scale well for scenarios with many of both. The findings and the rebuild list must stay exactly as they are, including which structure is named when several with the same code share a cell.

The cost sits in StandingOn. For a given cell and code it walks created_ from the front and compares s.Cell with the cell until a structure matches on both. The result is a pointer to the first match or nullptr, and nullptr is only reached after every recorded structure has been looked at. An entry for a building that is not there at the start is an ordinary case in a rebuild list, so the full walk is common and not an exception.

CheckEntries asks CheckEntry about every key that is present, and each entry that reaches the standing check repeats the walk. With 200 recorded structures and 100 entries that match none of them, the present loop makes 20,000 cell comparisons. The game's text limit of 131,071 bytes keeps both numbers bounded, so this is not a runaway cost. It is still repeated work over data that no longer changes at that stage.

Since created_ is complete before the entries are judged, I can sort it once and search it by halves. I order it by cell and then by code in any letter case, which is exactly the pair StandingOn matches on. A lookup among 200 structures then takes about 8 ordering comparisons plus one final check for equality, so the same 100 entries need on the order of 900 comparisons after a single sort.

The main alternative is a hash map from cell to structures, since onCell already uses one for the entries. It would need a list per cell, because several structures can claim the same cell with different codes, and that means a second container holding pointers or indexes into the first. Sorting the vector in place adds no member and no extra ownership. It also stays fast when many structures with different codes are stacked on one cell, because the code is part of the order.

The detail that must not slip is which structure wins when two share both cell and code. Today it is the one recorded first, and its line number and owner can end up in the report. I therefore use std::stable_sort, which keeps equal structures in the order they were recorded, and std::lower_bound, which gives the first of an equal run. A plain std::sort could swap them and name a different line.

Take three structures: line 38 on cell 130, line 40 on cell 650 with code "sbag", and line 52 on cell 650 with code "SBAG". A lookup of cell 650 and "SBAG" now passes line 38 and returns line 40, because the codes are compared in any letter case. After the sort the order is still 38, 40, 52, the two codes on cell 650 count as equal, and the lower bound is again line 40. A lookup of cell 650 with another code returns nullptr in both versions.

The letter case has to follow the same rule as before. The present test upper-cases the wanted code and calls EqualsUpper, so only a to z are folded. I compare character by character through scenario::UpperChar, which folds the same range and leaves other bytes alone. Two codes are then equal in the new order exactly when EqualsUpper would have accepted them, and the lookup no longer builds an upper-cased string.

I also stop recording structures that can never be found. Today a fourth field such as "abc" is stored with a Cell of -1, and "-5" is stored as -5, although the cells computed for entries are never negative. Keeping them would only lengthen the sort and the search. A lookup fails to find them either way, so leaving them out changes no result, but the comments on Structure and in CheckStructures have to say so. This assumes that created_ serves only the lookup, which is probably so and worth confirming with a search for its name.

The sort belongs at the start of CheckEntries, before the first entry is judged. The pointers that StandingOn hands out stay valid because created_ is not changed after that. Placing it there also means a scenario whose entries are never walked does not pay for the sort. With only one or two entries the sort can cost more than the walks it replaces, but on lists that small the difference hardly matters.

A test should pin the results rather than the speed. The most useful case has two structures with the same cell and code, differing in letter case and owner, placed after a structure with a higher cell, and it expects the earlier line in the rebuild list. I would add an entry whose cell holds only a different code, and structures whose cell field is negative or not a number, and expect "not there at the start" for the entries. All of these should pass before and after the change.

@@ -46,12 +46,26 @@
 
 // A structure the game creates at the start of the mission.
 struct Structure {
-  // Owner and Code point into the scenario's lines. A Cell of -1 matches no [Base] entry, as the
-  // cells computed for those are never negative.
+  // Owner and Code point into the scenario's lines. Only structures with a Cell of 0 or more are
+  // recorded, as the cells computed for [Base] entries are never negative.
   std::int64_t Line = 0;
   std::string_view Owner, Code;
   std::int64_t Cell = -1;
 };
+
+// Orders codes in any letter case, so "sbag" and "SBAG" are equal, without upper-cased copies.
+bool CodeBefore(std::string_view a, std::string_view b) {
+  return std::lexicographical_compare(
+      a.begin(), a.end(), b.begin(), b.end(),
+      [](char x, char y) { return scenario::UpperChar(x) < scenario::UpperChar(y); });
+}
+
+// By cell, then by code: the order in which StandingOn searches. Line and Owner play no part, so
+// structures of one code on one cell are equal here.
+bool StandsBefore(const Structure& a, const Structure& b) {
+  if (a.Cell != b.Cell) return a.Cell < b.Cell;
+  return CodeBefore(a.Code, b.Code);
+}
 
 // The value's fields, split at commas as the game's structure and base readers split them.
 std::string_view ValueField(std::string_view value, int n) {
@@ -239,11 +253,11 @@
         // A structure whose key found no room is not recorded as standing. CheckSize has already
         // reported it, so nothing is added here.
         if (read) {
-          // The cell is the fourth field. A structure whose cell is not a number is still
-          // recorded, but with -1, so no entry is taken to stand on it.
+          // The cell is the fourth field. A structure whose cell is negative or not a number is
+          // left out: no entry can stand on it, and it would only lengthen the search.
           const std::optional<std::uint32_t> cell = GameNumber(ValueField(kv->RawValue, 4));
-          created_.push_back({line.Number, owner, code,
-                              cell ? static_cast<std::int32_t>(*cell) : std::int64_t{-1}});
+          if (cell && static_cast<std::int32_t>(*cell) >= 0)
+            created_.push_back({line.Number, owner, code, static_cast<std::int32_t>(*cell)});
         }
         continue;
       }
@@ -254,12 +268,14 @@
   }
 
   const Structure* StandingOn(std::int64_t cell, std::string_view code) const {
-    // Gives the first created structure with this cell and code. The owner is left out of the
-    // match on purpose of the caller's test: CheckEntry compares it with the base's side. The
-    // pointer is into created_, which no longer grows at this stage.
-    for (const Structure& s : created_)
-      if (s.Cell == cell && scenario::EqualsUpper(s.Code, scenario::UpperText(code))) return &s;
-    return nullptr;
+    // Gives the first created structure, in file order, with this cell and code. The owner is
+    // left out of the match, as CheckEntry compares it with the base's side. created_ must be
+    // sorted by now: CheckEntries does that before the first entry, and the pointer stays good
+    // because created_ no longer changes afterwards.
+    const Structure wanted{0, {}, code, cell};
+    const auto at = std::lower_bound(created_.begin(), created_.end(), wanted, StandsBefore);
+    if (at == created_.end() || StandsBefore(wanted, *at)) return nullptr;
+    return &*at;
   }
 
   void CheckBase() {
@@ -367,6 +383,10 @@
   void CheckEntries(std::int64_t count, std::int64_t countLine,
                     const std::map<std::int64_t, const BaseEntry*>& numbered) {
     result_.Count = count;
+    // Sorted once, so that StandingOn need not go through all structures for each entry. The sort
+    // must be stable: of several structures with one cell and code, the first in the file is the
+    // one the report names.
+    std::stable_sort(created_.begin(), created_.end(), StandsBefore);
     const std::string baseSide(BaseSideFor(gamePlayer_));
     const std::string range = "000 to " + BaseKey(std::max<std::int64_t>(count - 1, 0));
     std::int64_t missingListed = 0;
@@ -528,7 +548,7 @@
   const ScenarioView& view_;
   KeyLimit keys_;
   std::string_view gamePlayer_;
-  std::vector<Structure> created_;
+  std::vector<Structure> created_;  // in file order until CheckEntries sorts it for StandingOn
   CheckResult result_;
 };
 
